When the patient list has been minimized in the main window, asking for it again leaves it minimized, so the user does not see the screen they asked for. A minimized list should come back maximized and active, with its rows not reloaded. A list that is not minimized should stay as the user left it.

ShowPatientList does its work only when m_list is null: it builds a frmList, stores it and adds it to m_mdi. When the list already exists, the function skips all of that and returns the pointer, and nothing looks at the state of the window that holds the list. The commands in MainCommands.cpp call ShowPatientList as well as start-up. A call made while that window is minimized therefore succeeds for the caller but changes nothing on the screen.

I give the existing-list case its own branch, which calls a small file-local helper. The helper takes the QMdiSubWindow from the list's parentWidget(), because addSubWindow wraps the list in one, so no new member is needed. If that window is minimized, the helper calls showMaximized() and makes it the active window of its QMdiArea. Calling LoadList() again would be the wrong remedy: the comment above the condition promises that an existing list is returned without being loaded again, and a reload could also cost the user the selected row. Maximizing unconditionally would be simpler, but it would override a size the user chose, and it could take activation from another child window whenever a command merely needs the list.

Take a list that exists and whose window is minimized. Under the present lines the call returns m_list and isMinimized() stays true. Under the new lines it returns the same pointer, with isMinimized() false and isMaximized() true. For a list window at normal size, both versions return the pointer and leave the window alone. One consequence is deliberate: a window that was at normal size before it was minimized comes back maximized, since the helper does not remember the earlier size.

A call made while the list is still being set up is harmless, because the qobject_cast gives null if there is no sub-window yet, and a new window is not minimized. A test should minimize the list's parent window, call ShowPatientList again, and check for the same pointer and a maximized window. A second case should check that a window at normal size is still neither maximized nor minimized after the call.

@@ -29,6 +29,19 @@
 
 namespace {
 QPointer<frmDietary> g_main;
+
+// Brings a minimized patient list back over the whole MDI area and makes it the active window. A
+// list that is not minimized keeps the size and place the user gave it.
+void restoreIfMinimized(frmList* list)
+{
+    // addSubWindow() wrapped the list in its sub-window, which is the list's parent.
+    auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    if (!sub || !sub->isMinimized())
+        return;
+    sub->showMaximized();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
 } // namespace
 
 frmDietary::frmDietary(QWidget* parent) : QMainWindow(parent)
@@ -177,7 +190,10 @@
     // While the list exists it is returned without being loaded again; once it is destroyed the
     // QPointer is null and the next call builds a new one. m_list is set before LoadList(), so
     // code run during the load already finds it through patientList().
-    if (!m_list) {
+    if (m_list) {
+        // Whoever asks for the list wants to see it, so a minimized one is brought back.
+        restoreIfMinimized(m_list);
+    } else {
         auto* list = new frmList;
         m_list = list;
         QMdiSubWindow* sub = m_mdi->addSubWindow(list);
